A thread object is supposed to keep COM on its thread for as long as it lives. That fails today when the thread already has COM in the other concurrency model. The object reports that COM can be used but holds no reference of its own. If whoever initialised COM first uninitialises it, COM disappears while the object still claims to be usable. With the real COM calls, such an object should keep COM alive in the model the thread already has and give its reference back at the end. Threads without this conflict should behave as before.

TThreadCom takes the call object, calls Initialize once with the requested concurrency and keeps the HRESULT in hr_. The real Initialize is a bare CoInitializeEx. When the thread already has COM in the other model, CoInitializeEx answers RPC_E_CHANGED_MODE and adds nothing to the thread's reference count. The destructor knows this: it uninitialises only if hr_ is a success code, and its comment says that the object is usable but has no reference to give back.

That bookkeeping is balanced, but it leaves the object dependent on someone else. COM stays on the thread only until the other owner calls CoUninitialize. If that happens while the TThreadCom is alive, the object goes on reporting that COM is usable, because hr_ is fixed at construction. The next COM call on that thread then probably fails with CO_E_NOTINITIALIZED, far from the place that caused it.

A concrete case is a thread that was initialised with COINIT_MULTITHREADED, whose value is 0, and then creates a TThreadCom with COINIT_APARTMENTTHREADED, whose value is 2. Under the present lines CoInitializeEx returns RPC_E_CHANGED_MODE and the thread's count stays at 1. The first owner's CoUninitialize takes it to 0, and COM is gone although the object still exists. The destructor then correctly does nothing, but by that time the harm is done.

COM allows a second reference as long as the request matches the model that the thread already has; it then answers S_FALSE, which is a success code. So the remedy is to ask again in the thread's own model after a refusal. In the example the second request uses 0, gets S_FALSE and raises the count to 2. The first owner's call lowers it to 1, COM stays, and the destructor's Uninitialize brings it to 0. The destructor needs no new condition, because SUCCEEDED(hr_) already covers S_FALSE.

RPC_E_CHANGED_MODE does not say which model the thread has. I could ask CoGetApartmentType, but its answer would still have to be mapped to flags, and it does not report whether the apartment was created with COINIT_DISABLE_OLE1DDE. Trying the few possible flag sets is shorter and relies on the same call that has to succeed in the end. A refused CoInitializeEx takes no reference, so a wrong guess costs nothing and needs no clean-up.

The candidates are the apartment-threaded model, the same model with COINIT_DISABLE_OLE1DDE, and the multithreaded model. I include the DDE variant because COM may treat a differing DDE flag as a changed mode as well; I am not certain that every Windows version does so, but the extra attempt is harmless where it does not. The flags that were just refused are skipped, since COM has already answered for them. For the mirrored case, a request for 0 on a thread that is in a plain single-threaded apartment, the first candidate, 2, already gives S_FALSE.

The retry could also sit in the TThreadCom constructor, where it would go through IComApi. I prefer the system call object for two reasons. The need to guess flags is a peculiarity of CoInitializeEx, and the interface describes Initialize simply as initialising the calling thread. Also, a replacement call object that records its calls would suddenly see additional Initialize calls after a refusal. The System Restore test installs such a fake through SetComApi, so keeping the retry below the interface leaves its recorded order alone.

If no candidate succeeds, the helper returns RPC_E_CHANGED_MODE and not the result of the last attempt. The thread does have COM in that situation, and an unrelated error from an attempt would make an object look unusable that counts as usable today. Such an object behaves exactly as it does now: usable, without a reference, and with nothing to give back. I keep that part of the destructor's comment and add that a joined model comes back as success.

One consequence needs to be written down. Until now a success code in hr_ meant that the requested model was granted; with the real calls it can now also mean that the thread kept its other model and the object joined it. The object offers callers only the question whether COM can be used, and that answer is the same in both cases. Code that calls Initialize on the object from MakeSystemComApi directly would notice S_FALSE in place of RPC_E_CHANGED_MODE, and would then owe an Uninitialize. A comment at the constructor states what success means.

StartProgramCom asks for the apartment-threaded model, and several programs call it at their start. On an ordinary main thread the first CoInitializeEx succeeds and no retry takes place. If the main thread is multithreaded already, it stays so; the object is usable as before and EnsureComSecurity is still called. The difference is that the returned object now holds COM in that model, which suits an object that is meant to be kept until the program ends. The order of thread first and security second does not change.

The added reference also means that the last CoUninitialize on the thread may now come from the TThreadCom and not from the first owner. That is the intended effect, but it makes it important that the object is destroyed on the thread that created it, as CoUninitialize acts on the calling thread. That duty exists today for objects whose initialisation succeeded, so it is not a new kind of rule.

A test should use the real call object on a fresh thread. It initialises COM with COINIT_MULTITHREADED, creates a TThreadCom with COINIT_APARTMENTTHREADED, gives back the first reference and checks that COM still works, for instance by requesting COINIT_MULTITHREADED again and expecting S_FALSE, with a matching CoUninitialize. After the object is destroyed, a new CoInitializeEx should return S_OK, which proves that the count went back to 0. The same sequence with the two models exchanged covers the other direction. A thread without COM should still get S_OK on the first request.

@@ -2,8 +2,10 @@
  * Sets up COM for threads and the process's COM security through one replaceable set of calls. The
  * chosen call object and the flag that security is set live in one process-wide state behind a
  * mutex. A thread object takes the call object, initialises COM with it and uses the same one to
- * uninitialise, even if the shared one is replaced meanwhile. At program start the thread comes
- * first and the security second, as the security call needs COM on the thread.
+ * uninitialise, even if the shared one is replaced meanwhile. On a thread that already has COM in
+ * another concurrency model, the system calls take a reference in that model where COM grants one,
+ * so that COM stays on the thread as long as the thread object does. At program start the thread
+ * comes first and the security second, as the security call needs COM on the thread.
  */
 #include "public/ComSetup.h"
 
@@ -18,7 +20,13 @@
 
 class TSystemComApi : public IComApi {
 public:
-    HRESULT Initialize(DWORD concurrency) override { return CoInitializeEx(nullptr, concurrency); }
+    HRESULT Initialize(DWORD concurrency) override {
+        const HRESULT hr = CoInitializeEx(nullptr, concurrency);
+        // Someone else initialised this thread in another model. COM works here, but only until they
+        // uninitialise it, so a reference of our own is taken in their model.
+        if (hr == RPC_E_CHANGED_MODE) return JoinThreadModel(concurrency);
+        return hr;
+    }
     void Uninitialize() override { CoUninitialize(); }
     HRESULT InitializeSecurity() override {
         // COM takes an absolute security descriptor only; everything below lives until the call ends.
@@ -54,6 +62,29 @@
             return HRESULT_FROM_WIN32(GetLastError());
         return CoInitializeSecurity(&sd, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_IMP_LEVEL_IDENTIFY,
                                     nullptr, EOAC_DISABLE_AAA | EOAC_NO_CUSTOM_MARSHAL, nullptr);
+    }
+
+private:
+    // Takes a reference in the model that the calling thread already has, after COM refused the given
+    // flags. A success code is a reference that Uninitialize must give back; RPC_E_CHANGED_MODE means
+    // that none was taken.
+    static HRESULT JoinThreadModel(DWORD refused) {
+        // COM tells only that the flags differ from the thread's, not what the thread has, so the
+        // possible ones are tried in turn. A refused attempt adds no reference. The DDE flag has its
+        // own entry as COM may count a difference in it as another mode too.
+        const DWORD models[] = {
+            COINIT_APARTMENTTHREADED,
+            COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE,
+            COINIT_MULTITHREADED,
+        };
+        for (DWORD model : models) {
+            if (model == refused) continue;
+            const HRESULT hr = CoInitializeEx(nullptr, model);
+            if (SUCCEEDED(hr)) return hr;
+        }
+        // Not the last attempt's error: the thread still has COM, and this code is the one that
+        // says so.
+        return RPC_E_CHANGED_MODE;
     }
 };
 
@@ -97,15 +128,20 @@
     return State().SecuritySet;
 }
 
+// A thread that already has COM in another model keeps that model. Success in hr_ therefore says that
+// this object holds COM on the thread, not that the thread got the requested model.
 TThreadCom::TThreadCom(DWORD concurrency) : api_(Api()), hr_(api_->Initialize(concurrency)) {}
 
 TThreadCom::~TThreadCom() {
-    // RPC_E_CHANGED_MODE leaves the object usable but is a failure code: that initialisation added
-    // no reference, so there is none to give back here.
+    // A reference taken in the thread's own model is a success code too and is given back like any
+    // other. RPC_E_CHANGED_MODE leaves the object usable but is a failure code: that initialisation
+    // added no reference, so there is none to give back here.
     if (SUCCEEDED(hr_)) api_->Uninitialize();
 }
 
 std::unique_ptr<TThreadCom> StartProgramCom() {
+    // A main thread that is multithreaded already stays so; the object then holds COM in that model
+    // where it can, and the security is set all the same.
     auto com = std::make_unique<TThreadCom>(COINIT_APARTMENTTHREADED);
     if (com->Usable()) EnsureComSecurity();
     return com;
